Zooming a value range in has no lower limit. ChartRange stores its ends as floats, so for values far from zero a strong zoom can round both ends to the same number and leave a range of zero height. A very thin selection gives a range only a few representable values tall. A vertical zoom or selection should stop at a height that floats can still resolve at those values: the zoom keeps its anchor in place, and the selection widens about its middle. Ranges already thinner than that must not grow, and ordinary zooms must give the results they give today.

ZoomRange computes the new ends in double, checks that maximum is greater than minimum there, and then casts both to float for the result. The check therefore runs before the rounding that can break it. Two doubles that differ clearly can become the same float, and the function then returns a range with no height. RangeOver compares floats directly, so its range is never empty, but it accepts a selection one float step tall, which is useless as a scale.

A range at 100000..100004 with step 1 shows the zoom problem. Floats near 100000 are 0.0078125 apart. Zooming about 100002 with factor 0.001 gives 100001.998 and 100002.002 in double, which passes the check, and both ends then round to 100002. TrendNavigator.cpp divides a drag distance by a pixels-per-value figure taken from a range, so a zero height probably harms more than the drawing.

The limit has to follow the magnitude of the values, because float spacing does. A fixed minimum height would be too coarse for a channel near zero or too fine for one in the millions. I take the larger absolute end of the new range, multiply it by the float epsilon and by 256. Since the spacing at a value is between half of epsilon times that value and the whole of it, the height always covers at least 256 float steps. With about ten grid lines that leaves some 25 distinct values between neighbouring lines, while the limit stays far below any usual zoom. ChartChannel also has a yMinSpan, but ChartRange does not carry it, and it is a setting of the owner, not a statement about precision.

The limit must never make a range taller than it was. An owner may set a range that is already below it, and a zoom in that enlarged the view would be surprising. So I cap the limit at the old range's height. With that cap, a zoom out never meets the limit in practice, since its new height is above the old one, and a range whose ends are in reverse order has a negative cap and takes the present path.

At the limit, ZoomRange could simply refuse and return the old range, as it does for a factor of zero. That would turn a strong zoom from a tall range into no zoom at all, so I prefer to hold the height at the limit and apply the matching scale about the same anchor. In the example the limit is about 3.05, so the result is about 100000.47..100003.53 with step 1 instead of 100002..100002. Factor 0.5, which gives 100001..100003 today, is held to the same height.

Repeated zooms at the limit need care. Rounding can move the stored height by up to one float step, which is at most 1/256 of the limit, so the next zoom would compute a scale just under 1 and return a range that differs only in its last digits. I return the old range unchanged when the scale is above 0.99. A caller that compares windows then sees that nothing moved.

For RangeOver the natural counterpart is to widen about the middle of the selection. Selecting 100002 to 100002.0078125 in the same range gives today a step of 0.002, smaller than the distance between neighbouring floats, so several grid lines would share a value. With the limit it gives about 100000.48..100003.53 with step 1. A selection near an edge may reach slightly past the old range. I accept that, since the excess is at most half the limit.

Tests should pin down that the 0.001 zoom gives a range whose maximum exceeds its minimum, that a second zoom about the same anchor returns an equal range, and that a range of height 1 at 100000 is unchanged by a zoom in. A thin selection should come back about 3.05 tall around its middle. The existing cases, such as 0..100 about 20 with factor 0.5, must still give 10..60: the limit there is about 0.002, far below the new height of 50.

@@ -3,24 +3,44 @@
  * the current window and its bounds off the model, and the other functions derive new windows or
  * value ranges from them without touching the model or the view. Left edges pass through
  * ClampLeft, and spans are held between minSpan and maxSpan. New grid steps come from NiceStep:
- * about six steps across an x window, or about as many lines as the old value range had.
+ * about six steps across an x window, or about as many lines as the old value range had. A value
+ * range is zoomed in no further than its float ends can resolve.
  */
 #include "chart/TrendWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 ChartRange RangeOf(float minimum, float maximum, float step)
 {
     return ChartRange{minimum, maximum, step};
+}
+
+// A zoom or selection leaves a value range at least this many float steps tall.
+constexpr double MinHeightSteps = 256.0;
+
+double HeightOf(const ChartRange& range)
+{
+    return static_cast<double>(range.maximum) - range.minimum;
+}
+
+// The least height for a range over [low, high] that replaces `range`. It grows with the values as
+// the float spacing does: near 100000 it is about 3.05. A `range` thinner than that sets the limit
+// itself, so zooming in never makes it taller.
+double LeastHeight(const ChartRange& range, double low, double high)
+{
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    const double resolved = magnitude * std::numeric_limits<float>::epsilon() * MinHeightSteps;
+    return std::min(resolved, HeightOf(range));
 }
 
 // The step for `height` that keeps about as many grid lines as `range` has.
 float StepLike(const ChartRange& range, double height)
 {
-    const double oldHeight = static_cast<double>(range.maximum) - range.minimum;
+    const double oldHeight = HeightOf(range);
     // The old range's line count; a step of zero or below counts as ten lines.
     double lines = range.step > 0.0f ? oldHeight / range.step : 10.0;
     // A count below one, NaN or infinity also falls back to ten.
@@ -128,6 +148,18 @@
     if (!(maximum > minimum) || !std::isfinite(minimum) || !std::isfinite(maximum)) {
         return range;
     }
+    const double least = LeastHeight(range, minimum, maximum);
+    if (maximum - minimum < least) {
+        // Held at the least height, with the anchor still in its place.
+        const double scale = least / HeightOf(range);
+        // Already there but for the rounding of the ends: nothing moves.
+        if (scale > 0.99) {
+            return range;
+        }
+        return RangeOf(static_cast<float>(a - (a - range.minimum) * scale),
+                       static_cast<float>(a + (range.maximum - a) * scale),
+                       StepLike(range, least));
+    }
     return RangeOf(static_cast<float>(minimum), static_cast<float>(maximum),
                    StepLike(range, maximum - minimum));
 }
@@ -149,7 +181,15 @@
     if (!(high > low)) {
         return range;
     }
-    return RangeOf(low, high, StepLike(range, static_cast<double>(high) - low));
+    const double height = static_cast<double>(high) - low;
+    const double least = LeastHeight(range, low, high);
+    if (height < least) {
+        // Too thin for floats to resolve: widened about its middle.
+        const double middle = low + height / 2;
+        return RangeOf(static_cast<float>(middle - least / 2),
+                       static_cast<float>(middle + least / 2), StepLike(range, least));
+    }
+    return RangeOf(low, high, StepLike(range, height));
 }
 
 double NiceStep(double rough)
